The clipboard permission tests do not always report a wrong `ClipboardPermissionSetup::request` as a failed check. In the table test, a request that asks for the access behavior twice and only then reads still passes, although the comment there promises one query before the read and one after it. A request that skips an expected read sends the test into an empty vector. In the prompt tests, a request stuck behind an unanswered prompt hangs the run. Each of these mistakes should end as an ordinary test failure, with today's cases and expected results kept.

The table test drives `request` with three lambdas and then checks the result, the number of reads, the type that was read and the number of `access` calls. Its comment says that a case with a read queries the behavior exactly twice, before and after that read. The checks only prove the count. Nothing in the loop relates an `access` call to the read in time, so the order is claimed and never tested.

The cause is how the scripted behavior advances. The `access` lambda indexes `behaviors` with `accessCalls++`, so the second value appears on the second call, whether or not a read happened in between. On a real pasteboard the behavior changes because the user answers the prompt, and the prompt comes from the read. The script therefore hands out the user's answer before the user has been asked.

Take the case "default, user chooses always allow", with `{0, 2}`, and a faulty request that calls `access` twice and then reads. It receives 0 and then 2, reads `public.png`, and returns `Result::allowed`. The result matches, `reads` has one entry, that entry is the first type, and `accessCalls` is 2. Every present check passes for a request that would judge a real user's answer before it was given.

I want the fake to behave like the pasteboard, so each case gets a `before` value and an optional `after` value, and the switch happens in the read lambda. The same faulty request now receives 0 both times and returns `Result::needsSettings`, which is not the expected `Result::allowed`. A correct request receives 0, reads, receives 2 and returns `Result::allowed`, exactly as it does today.

The result alone is not enough, though. In "ask, user chooses always deny" the values are 1 and 3, and neither of them leads to `allowed`, so the wrong order still ends in `needsSettings`. For that reason I also record the calls in one list. A correct request leaves `access`, `read public.tiff`, `access`, while the faulty one leaves `access`, `access`, `read public.tiff`, and comparing the lists fails with both sequences printed.

That single comparison also takes over three of the old checks without loosening them. Equal lists mean the same number of reads, the same type and the same number of `access` calls, and they add the order. The `reads` flag in `Case` becomes redundant, because a case expects a read exactly when it has an `after` value. I leave the `firstType` call out of the list, because neither the test nor the header promises when or how often it is called, and the test should not invent such a rule.

The comparison removes a second fault as well. Today `EXPECT_EQ(reads.size(), ...)` is not fatal, so the test goes on to `reads.front()` when `c.reads` is true. If a request returns `needsSettings` for `{1, 1}` without reading, `reads` is empty and calling `front()` on it is undefined behavior. The run may then crash instead of naming the case. Turning that check into an `ASSERT` would avoid the crash, but it would also skip the remaining cases, whereas comparing two vectors is safe at any length and lets the loop carry on.

The prompt tests have a different weakness: they call `get()` on the future with no limit. By the contract of the simulated desktop, a prompt without a standing answer keeps the reading thread waiting until someone answers it. After `allowOnce` or `deny` the behavior stays at 1, so a request that reads a second time probably raises a second prompt. The test answers only once, so `result.get()` would then never return. The empty clipboard test has the same problem: if the request tried to read and a prompt appeared, the check that no prompts were shown would never be reached.

I add a small fixture helper, `finishes`, that waits up to ten seconds for the future to become ready, which is the same limit that `runMainUntil` uses by default. Both tests assert it before they call `get()`. A correct request becomes ready as soon as it returns, so the limit costs a passing run nothing. I considered polling the future through `runMainUntil`, but whether that loop checks its predicate again without being woken would still have to be checked, and a plain `wait_for` needs no such assumption.

The assertion on `finishes` should be fatal. Calling `get()` after a timeout would only bring the hang back, and going on to the next answer would start a new request while the old worker is still waiting. Leaving the test early is safe, because the future comes from a promise and its destructor does not block. `TearDown` then calls `Control::reset()`, and a reset dismisses a showing prompt, so the worker can move on. In the empty clipboard test the failure message includes the number of prompts shown, since the later check on that number is skipped when the assertion fails.

Some edge cases in the table deserve care. The cases that start with 2, 3 or 9, and the one with an empty clipboard, have no `after` value and expect the single entry `access`. If a faulty request reads in one of them anyway, the lambda keeps returning `before`, so no empty optional is dereferenced, and the extra `read` entry fails the comparison. Where a read is expected, `firstType` has a value in every such row, so building the expected list from `*c.firstType` is sound.

All seven table cases and the three prompt answers keep their inputs and expected results, so this sharpens the tests without asking anything new of `request`. The new lines use `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in. To confirm the work, I would temporarily move the second `access` call ahead of the read and check that all three cases with a read fail by name.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarpelix {
 namespace {
@@ -27,39 +31,45 @@
 TEST(ClipboardPermissionSetup, AsksOnlyWhenTheUserHasNotDecided) {
     struct Case {
         const char* name;
-        std::vector<int> behaviors; // what access() gives, call by call
+        int before;               // what access() gives until the data is read
+        std::optional<int> after; // what it gives from then on; none when nothing may be read
         std::optional<std::string> firstType;
         Result expected;
-        bool reads;
     };
     Case cases[] = {
-        {"already always allow", {2}, "public.png", Result::allowed, false},
-        {"always deny", {3}, "public.png", Result::needsSettings, false},
-        {"an unknown higher value", {9}, "public.png", Result::needsSettings, false},
-        {"ask, empty clipboard", {1}, std::nullopt, Result::empty, false},
-        {"default, user chooses always allow", {0, 2}, "public.png", Result::allowed, true},
-        {"ask, user allows once", {1, 1}, "public.png", Result::needsSettings, true},
-        {"ask, user chooses always deny", {1, 3}, "public.tiff", Result::needsSettings, true},
+        {"already always allow", 2, std::nullopt, "public.png", Result::allowed},
+        {"always deny", 3, std::nullopt, "public.png", Result::needsSettings},
+        {"an unknown higher value", 9, std::nullopt, "public.png", Result::needsSettings},
+        {"ask, empty clipboard", 1, std::nullopt, std::nullopt, Result::empty},
+        {"default, user chooses always allow", 0, 2, "public.png", Result::allowed},
+        {"ask, user allows once", 1, 1, "public.png", Result::needsSettings},
+        {"ask, user chooses always deny", 1, 3, "public.tiff", Result::needsSettings},
     };
     for (const auto& c : cases) {
-        std::size_t accessCalls = 0;
-        std::vector<std::string> reads;
-        // Each access() call returns the next scripted value, and the last value repeats once the
-        // script runs out. For {1, 3}, the first call gives 1, the read happens, and the second
-        // call gives 3, so the result is needsSettings. The call count checked below must equal
-        // the script length, so a case with a read queries the behavior exactly twice, before and
-        // after it.
+        bool wasRead = false;
+        std::vector<std::string> calls; // the access() and read() calls, in order
+        // The behavior changes with the read, as it does when the user answers the prompt that the
+        // read raises, and not with the number of access() calls. A request that queries the
+        // behavior again too early therefore still sees the value from before the answer.
         auto result = ClipboardPermissionSetup::request(
-            [&] { return c.behaviors.at(std::min(accessCalls++, c.behaviors.size() - 1)); },
-            [&] { return c.firstType; }, [&](const std::string& type) { reads.push_back(type); });
+            [&] {
+                calls.push_back("access");
+                return wasRead && c.after ? *c.after : c.before;
+            },
+            [&] { return c.firstType; },
+            [&](const std::string& type) {
+                calls.push_back("read " + type);
+                wasRead = true;
+            });
         EXPECT_EQ(result, c.expected) << c.name;
-        // There is at most one read, and only of the first type; the cases with 2, 3 or 9 never
-        // read.
-        EXPECT_EQ(reads.size(), c.reads ? 1u : 0u) << c.name;
-        if (c.reads) {
-            EXPECT_EQ(reads.front(), *c.firstType) << c.name;
+        // A case with a read queries the behavior once before it and once after it, and reads only
+        // the first type, once. The other cases query the behavior once and never read.
+        std::vector<std::string> expectedCalls = {"access"};
+        if (c.after) {
+            expectedCalls.push_back("read " + *c.firstType);
+            expectedCalls.push_back("access");
         }
-        EXPECT_EQ(accessCalls, c.behaviors.size()) << c.name;
+        EXPECT_EQ(calls, expectedCalls) << c.name;
     }
 }
 
@@ -69,6 +79,12 @@
 protected:
     void SetUp() override { Control::reset(); }
     void TearDown() override { Control::reset(); }
+
+    // Whether the request returns within a time limit. A request held by a prompt that nobody
+    // answers gives false instead of hanging the test; the reset in TearDown dismisses the prompt.
+    static bool finishes(const std::future<Result>& result) {
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
     std::future<Result> requestInBackground() {
         // The promise is held by a shared pointer so both the queued block and this function reach
@@ -109,6 +125,7 @@
         ASSERT_TRUE(testing::runMainUntil([] { return Control::isPasteboardPromptShowing(); }));
         EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "waits for the user";
         ASSERT_TRUE(Control::answerPasteboardPrompt(c.answer));
+        ASSERT_TRUE(finishes(result)) << "still waiting after the user's answer";
         // Only alwaysAllow becomes allowed; allowOnce leaves the behavior short of always allow,
         // so it reports needsSettings like a denial.
         EXPECT_EQ(result.get(), c.expected);
@@ -119,7 +136,9 @@
     // Behavior 1 with nothing copied after the reset: the request stops at the empty type list and
     // never shows a prompt.
     Control::setPasteboardAccessBehavior(1);
-    EXPECT_EQ(requestInBackground().get(), Result::empty);
+    auto result = requestInBackground();
+    ASSERT_TRUE(finishes(result)) << "prompts shown: " << Control::pasteboardPromptsShown();
+    EXPECT_EQ(result.get(), Result::empty);
     EXPECT_EQ(Control::pasteboardPromptsShown(), 0);
 }
 
